When a stock cost calculation exceeds the range of 4-decimal fixed point, the overflow error says only that "a value does not fit". It does not say which numbers were involved or whether they were being converted, multiplied or divided, so a bad quantity, factor, price or rate is hard to trace to its record. Extend the error so that, after the present wording, it also shows the calculation that failed with its operands. The exception type, the present wording at the start of the message and the results of calculations that fit must stay as they are.

The range check today sits in `Narrow`, which receives one `__int128` that is already rounded. If that value is above `INT64_MAX` or below `INT64_MIN`, it throws `std::overflow_error` with the fixed text "stock cost: a value does not fit 4-decimal fixed point". By then the operands are gone: `FromRatio` has reduced a numerator and a divisor to one quotient, and `Narrow` does not even print that. The message is therefore the same for an oversized database value, a product and a division by a tiny rate.

This matters because the cost calculation chains these operations. It computes a line quantity, scales a price through `FromRatio`, subtracts a discount divided by the quantity, and divides by a report rate. An overflow in any of these steps probably comes from one bad record, such as a factor or rate that is far too large or too small. The operands are the quickest way back to that record, so the error should carry them.

Printing the oversized quotient from `Narrow` would be the smallest step, but it would not help much. A result of 10000000000000000000 units does not reveal whether the amount was huge or the divisor was tiny. Passing `num` and `den` down is better, yet those are already scaled by powers of ten, so a reader would have to undo the scaling by hand. Only `operator*`, `SafeRatio`, `ScaledRatio`, `LineQuantity` and `FromDecimal` still hold the numbers as they were given, so each of them has to supply the text.

I cannot add a parameter to `FromRatio` without touching its declaration, and its callers have no need of one. Instead I put a template, `RoundedRatio`, in the unnamed namespace. It takes the numerator, the divisor and a callable named `operation` that returns the calculation as text. It does the rounding and the range check, then builds the result with the public `Fixed4::FromUnits`, because the constructor from units is private. `Narrow` has no remaining purpose, since its check moves into the template. `FromRatio` keeps its signature and becomes one more user of `RoundedRatio`.

The callable matters for cost. These functions probably run several times per stock line, and formatting two or three numbers on each call would be wasteful when nearly every result fits. With a lambda that captures by reference, the strings are built only inside the branch that throws. I prefer this to a `try`/`catch` in each function that rethrows with a longer text, because that would repeat the base wording or splice messages together in several places.

Take `SafeRatio` with `a` = 0.0001 and `b` = 100000000000.0000. The divisor is 1 unit and `b` is 10^15 units, so the numerator is 10^15 times `kOne`, which is 10^19, and the quotient is also 10^19. That is above `INT64_MAX`, so the present code throws the fixed text and nothing more. With `RoundedRatio` the same call throws the same type, and the message ends in ": 100000000000.0000 / 0.0001", which points straight at the divisor. The operands appear in the order of the division, `b` first, although the parameters come the other way round.

A calculation that fits takes the same arithmetic path as before. `LineQuantity` with 2 and 12 has a product of 24 at scale 0, which becomes 240000 units, so the result is 24.0000 under both versions and no text is built. When `roundTo5` shortens the product first, the error still shows the original `quantity` and `factor`, because the lambda reads the parameters and not `product`. That is what I want, since those are the values someone would look up.

Direct calls to `FromRatio` have only two 128-bit integers to show, and `std::to_string` has no overload for `__int128`. I add a small recursive helper, `Digits`, for that case. It takes the absolute value of the last digit, not of the whole number, so the most negative `__int128` is never negated. The quotient counts ten-thousandths, so the text says so: a numerator of 10^19 over 1 ends in "10000000000000000000 / 1 ten-thousandths".

The check for a divisor that is not positive moves into `RoundedRatio` and stays ahead of the division, with the same `std::invalid_argument` and the same text. Every path that reached that check through `FromRatio` still reaches it. I leave one separate matter alone: in `LineQuantity`, `product * Pow10(...)` can itself exceed 128 bits when both operands are enormous and their scales are small. That happens before the range check, and a clearer message does not change it.

Tests should pin the message for one overflow in each operation, including both forms of `SafeRatio` and a direct `FromRatio` call with a negative numerator. They should also confirm that the message still begins with the present wording, in case something matches on it. The operand text relies on `ToString` of `Fixed4` and `db::Decimal`; how that behaves at the most negative `int64_t` still has to be checked. The comment at the top of the file names `FromRatio` as the common path, so it has to name `RoundedRatio` and mention the operands.

@@ -1,12 +1,13 @@
 /*
  * Fixed-point arithmetic on int64 units at four decimals. Every conversion and product goes
- * through FromRatio, which rounds to nearest with ties to even and throws std::overflow_error when
- * the result leaves int64. LineQuantity can first round to five decimals, half away from zero,
- * before that final rounding.
+ * through RoundedRatio, which rounds to nearest with ties to even and throws std::overflow_error,
+ * naming the operation and its operands, when the result leaves int64. LineQuantity can first
+ * round to five decimals, half away from zero, before that final rounding.
  */
 #include "balances/fixed4.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace devir {
 namespace {
@@ -17,10 +18,12 @@
   return p;
 }
 
-int64_t Narrow(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN)
-    throw std::overflow_error("stock cost: a value does not fit 4-decimal fixed point");
-  return static_cast<int64_t>(v);
+// v in decimal digits; std::to_string has no 128-bit form.
+std::string Digits(__int128 v) {
+  const int last = static_cast<int>(v % 10);
+  const std::string digit(1, static_cast<char>('0' + (last < 0 ? -last : last)));
+  if (v / 10 == 0) return (v < 0 ? "-" : "") + digit;
+  return Digits(v / 10) + digit;
 }
 
 // num / den rounded to the nearest integer, ties to even; den > 0.
@@ -38,39 +41,60 @@
   return q;
 }
 
+// num / den in ten-thousandths, rounded ties to even. `operation` returns the calculation as text
+// for the overflow error; it is called only when the result does not fit.
+template <typename Operation>
+Fixed4 RoundedRatio(__int128 num, __int128 den, const Operation& operation) {
+  if (den <= 0) throw std::invalid_argument("Fixed4::FromRatio: divisor not positive");
+  const __int128 units = DivideTiesToEven(num, den);
+  if (units > INT64_MAX || units < INT64_MIN)
+    throw std::overflow_error("stock cost: a value does not fit 4-decimal fixed point: " +
+                              operation());
+  return Fixed4::FromUnits(static_cast<int64_t>(units));
+}
+
 }  // namespace
 
 Fixed4 Fixed4::FromRatio(__int128 num, __int128 den) {
-  if (den <= 0) throw std::invalid_argument("Fixed4::FromRatio: divisor not positive");
-  return Fixed4(Narrow(DivideTiesToEven(num, den)));
+  return RoundedRatio(num, den,
+                      [&] { return Digits(num) + " / " + Digits(den) + " ten-thousandths"; });
 }
 
 Fixed4 Fixed4::FromDecimal(const db::Decimal& d) {
-  if (d.scale <= kDigits) return FromRatio(__int128{d.units} * Pow10(kDigits - d.scale), 1);
-  return FromRatio(d.units, Pow10(d.scale - kDigits));
+  const auto operation = [&] { return d.ToString(); };
+  if (d.scale <= kDigits)
+    return RoundedRatio(__int128{d.units} * Pow10(kDigits - d.scale), 1, operation);
+  return RoundedRatio(d.units, Pow10(d.scale - kDigits), operation);
 }
 
 Fixed4 Fixed4::FromValue(const db::Value& v) {
   return v.IsNull() ? Fixed4() : FromDecimal(v.AsDecimal());
 }
 
-Fixed4 Fixed4::operator*(Fixed4 o) const { return FromRatio(__int128{units_} * o.units_, kOne); }
+Fixed4 Fixed4::operator*(Fixed4 o) const {
+  return RoundedRatio(__int128{units_} * o.units_, kOne,
+                      [&] { return ToString() + " * " + o.ToString(); });
+}
 
 Fixed4 SafeRatio(Fixed4 a, Fixed4 b) {
   // Returns b divided by a; a zero or negative divisor yields a zero Fixed4 instead of throwing.
   if (a.Units() <= 0) return {};
-  return Fixed4::FromRatio(__int128{b.Units()} * Fixed4::kOne, a.Units());
+  return RoundedRatio(__int128{b.Units()} * Fixed4::kOne, a.Units(),
+                      [&] { return b.ToString() + " / " + a.ToString(); });
 }
 
 Fixed4 SafeRatio(const db::Decimal& a, Fixed4 b) {
   if (a.units <= 0) return {};
   // Scaling b by 10^a.scale cancels a's scale, so the quotient stays in Fixed4 units.
-  return Fixed4::FromRatio(__int128{b.Units()} * Pow10(a.scale), a.units);
+  return RoundedRatio(__int128{b.Units()} * Pow10(a.scale), a.units,
+                      [&] { return b.ToString() + " / " + a.ToString(); });
 }
 
 Fixed4 ScaledRatio(Fixed4 value, Fixed4 a, Fixed4 b) {
   if (b.Units() <= 0) return {};
-  return Fixed4::FromRatio(__int128{value.Units()} * a.Units(), b.Units());
+  return RoundedRatio(__int128{value.Units()} * a.Units(), b.Units(), [&] {
+    return value.ToString() + " * " + a.ToString() + " / " + b.ToString();
+  });
 }
 
 Fixed4 LineQuantity(const db::Decimal& quantity, const db::Decimal& factor, bool roundTo5) {
@@ -83,9 +107,10 @@
     product = (product < 0 ? -1 : 1) * (magnitude / (2 * unit));
     scale = 5;
   }
+  const auto operation = [&] { return quantity.ToString() + " * " + factor.ToString(); };
   if (scale <= Fixed4::kDigits)
-    return Fixed4::FromRatio(product * Pow10(Fixed4::kDigits - scale), 1);
-  return Fixed4::FromRatio(product, Pow10(scale - Fixed4::kDigits));
+    return RoundedRatio(product * Pow10(Fixed4::kDigits - scale), 1, operation);
+  return RoundedRatio(product, Pow10(scale - Fixed4::kDigits), operation);
 }
 
 }  // namespace devir
